QAX_GetAxisPosition, QAX_GetAxisVelocity and QAX_GetAxisTorque each spell out the same sequence: axis lookup, null output check, state check, register pair read and conversion to double. What really differs between them, such as the register, the scale and the log message, is buried in that repetition. QAX_GetAxisStatus and QAX_GetAxisVelocity also carry identical handling for an unreadable event word. Please have the shared steps written once, with the differences between the three reads easy to see side by side. Results, check order, log lines and output values must stay exactly as they are.

The three reads QAX_GetAxisPosition, QAX_GetAxisVelocity and QAX_GetAxisTorque have the same skeleton. Each declares cmd and fun, calls LookupForRead, refuses a null output through McRefuseInput, runs McCheckAxisRead, and finally calls ReadAxisPair and converts the count. Only the position and velocity reads insert something in the middle, namely the homing detour to McGetAxisParameterCmd. Torque is therefore the pure form of the sequence, and the other two are that form plus one branch.

LookupForRead and ReadAxisPair already share part of this, but they stop halfway. LookupForRead takes command, fun and mapMessage as loose arguments and returns before the null check and the state check, so each export has to add those two itself. ReadAxisPair hands back an std::int64_t, so each export has to declare count, test the result, scale and return. The exports still own most of the order, which is the part that must not drift.

The real differences are few: the command word, the fun word, the map message, the register offset and the scale. They are easy to overlook today. The position read passes kMsgAxisIDNumbered while the other two pass kMsgAxisIdNumbered, a difference of one letter's case in the identifier. Torque omits the multiplication by kCountUnit, which looks like an oversight until one knows that torque is given in the drive's own count. Both differences are existing behaviour, and I want them visible as data.

So I describe each read by a small constant struct, AxisRead, holding those five values, with one constant each for position, velocity and torque. Placed next to each other, the three constants make the odd message and the unscaled torque obvious at a glance. A comment above them says why torque has the unit 1.0, so that nobody later "corrects" it to kCountUnit.

The front half becomes StartRead. It keeps the range check first, then the map lookup, then refuses a null output, then returns the result of McCheckAxisRead. That is the order the exports follow now, and it matters because it decides which failure a caller sees when two inputs are bad at once. The output parameter is a const double pointer here, because this step only tests it and never stores through it.

The back half stays ReadAxisPair, but it now takes the description and the caller's output pointer. It reads the pair, logs and returns kErrRegister on failure, and otherwise stores the signed count times the unit. The cast from the unsigned raw value to std::int64_t has to happen before the conversion to double, as it does today, or negative positions would turn into huge positive numbers. The output is stored only after the read has succeeded, which keeps the promise of the public header that outputs are written only on success.

I considered going further and folding the whole of each export into one function with a flag for homing. The present code argues against it. The position read treats an unreadable event word as a reason to fall back to the registers, whereas the velocity read treats it as an error. The position read also consults the kFlagHome sending flag and checks the write permission under its own command before it calls McGetAxisParameterCmd, and velocity does neither. A shared homing step would need several switches to express that, and would hide exactly the differences that deserve to be read in place.

There is a second duplicate close by. QAX_GetAxisStatus and QAX_GetAxisVelocity both call ReadEventWord, log kMsgCmdReadRegisterBlank with the code, and return kErrTransport. I move that into RequireEventWord, which takes the command and fun words so that each caller's log line keeps its own identity. The position read must go on calling ReadEventWord directly, because it needs the silent fallback. If it used the new helper, it would start writing an error line for a case that it tolerates today.

For a concrete value, suppose the velocity registers hold a count of 150000 and the axis is not homing. Today ReadAxisPair returns the count 150000 and the export multiplies it by kCountUnit. The board counts in steps of 0.00001 unit, so kCountUnit is probably that value and the caller gets about 1.5. Afterwards ReadAxisPair performs the same multiplication with the unit taken from the velocity description, so the double is the same one, bit for bit.

Torque needs a closer look, since it gains a multiplication that it does not have now. For a raw pair with all 64 bits set, the signed count is -1, and the present code stores -1.0. The new code computes -1.0 times 1.0, which is again -1.0. Multiplying a double by exactly 1.0 changes no finite value, and a count converted from an integer is always finite, so no torque reading can move.

The failure order can be traced in the same way. With axis 0 and a null output, LookupForRead returns kErrParameter today after the kMsgAxisNoNumbered line, and the null check is not reached. StartRead does the same. With a configured axis and a null output, both forms reach McRefuseInput before McCheckAxisRead runs, so a state conflict on that axis does not mask the input error.

Removing the local cmd and fun from the exports leaves one more use to adjust. The homing branch of the position read passes cmd to McCheckWritePermission, and it now takes the command from the position description. It is the same command word, so a refusal there is still logged under the position read and not under the parameter query. QAX_GetAxisStatus keeps its local cmd and fun, because its other checks use them.

The exported signatures do not change, and the helpers are internal to this source file, so no caller has to be adapted. The comment about kMutexFailedCode moves from QAX_GetAxisStatus to RequireEventWord, where it now applies to both users. The remark in the velocity read that an unreadable event word is an error there stays where it is, since it explains the contrast with the position read.

A test should pin down what this restructuring could break without anyone noticing. Each of the three reads should be checked for an unconfigured axis, comparing the logged message as well as the result, because the position message is a different constant. A negative count should be read through all three, with torque expected unscaled. Finally, a failing event word should give kErrTransport from the velocity and status calls, while the position read still returns the register value.

@@ -107,35 +107,67 @@
     return McComm().ReadRegister32(McAxisRegister(index, mc::kAxisRegEvent), word);
 }
 
-// Steps 1 and 2 of the position, velocity and torque reads, whose messages
-// print the axis number and the map entry. The same order as McFrameAxis.
-int LookupForRead(int axis, std::uint32_t command, std::uint32_t fun, const char *mapMessage, std::uint32_t *index) {
+// The event word for a call that cannot go on without it: 0, or
+// kErrTransport after the read-error line.
+int RequireEventWord(std::uint32_t index, std::uint32_t command, std::uint32_t fun, std::uint32_t *word) {
+    // Any failure, including kMutexFailedCode from the lock, is logged with its code.
+    if (int code = ReadEventWord(index, word); code != 0) {
+        McLogError(mc::kCodeRegisterRead, mc::kMsgCmdReadRegisterBlank, command, fun, code);
+        return mc::kErrTransport;
+    }
+    return mc::kOk;
+}
+
+// One of the position, velocity and torque reads: what differs between them.
+struct AxisRead {
+    std::uint32_t command;
+    std::uint32_t fun;
+    // Logged with the map entry when the axis is not configured.
+    const char *mapMessage;
+    // The register pair within the axis block, and the value of one count.
+    std::uint32_t offset;
+    double unit;
+};
+
+// Torque is reported in the drive's own count, so its unit is 1.
+constexpr AxisRead kPositionRead{mc::kCmdGetAxisPosition, mc::kFunGetAxisPosition, mc::kMsgAxisIDNumbered,
+                                 mc::kAxisRegReportedPos, mc::kCountUnit};
+constexpr AxisRead kVelocityRead{mc::kCmdGetAxisVelocity, mc::kFunGetAxisVelocity, mc::kMsgAxisIdNumbered,
+                                 mc::kAxisRegVelocity, mc::kCountUnit};
+constexpr AxisRead kTorqueRead{mc::kCmdGetAxisTorque, mc::kFunGetAxisTorque, mc::kMsgAxisIdNumbered,
+                               mc::kAxisRegTorque, 1.0};
+
+// The checks of a read: axis number and map entry, which the messages print,
+// in the same order as McFrameAxis, then the output pointer and the state.
+int StartRead(const AxisRead &spec, int axis, const double *output, std::uint32_t *index) {
     // The range is checked first, so McAxisMapEntry is only asked about 1..kMaxAxes.
     if (axis < 1 || axis > static_cast<int>(mc::kMaxAxes)) {
-        McLogError(mc::kCodeInputParameter, mc::kMsgAxisNoNumbered, command, fun, axis);
+        McLogError(mc::kCodeInputParameter, mc::kMsgAxisNoNumbered, spec.command, spec.fun, axis);
         return mc::kErrParameter;
     }
     std::uint32_t entry = McAxisMapEntry(static_cast<std::uint32_t>(axis));
     if (entry == mc::kNoAxis) {
         // The value logged is the map entry, kNoAxis, not the axis number.
-        McLogError(mc::kCodeInputParameter, mapMessage, command, fun, static_cast<int>(entry));
+        McLogError(mc::kCodeInputParameter, spec.mapMessage, spec.command, spec.fun, static_cast<int>(entry));
         return mc::kErrNotConfigured;
     }
+    if (output == nullptr) {
+        return McRefuseInput(spec.command, spec.fun);
+    }
     *index = entry;
-    return mc::kOk;
-}
-
-// A signed count from a register pair of the axis block: 0, or -5 after the
-// read-error line.
-int ReadAxisPair(std::uint32_t index, std::uint32_t offset, std::uint32_t command, std::uint32_t fun,
-                 std::int64_t *count) {
+    return McCheckAxisRead(entry, spec.command);
+}
+
+// The signed count of the read's register pair times its unit: 0, or -5
+// after the read-error line with *output untouched.
+int ReadAxisPair(const AxisRead &spec, std::uint32_t index, double *output) {
     std::uint64_t raw = 0;
-    int code = McReadRegisterPair(McAxisRegister(index, offset), &raw);
+    int code = McReadRegisterPair(McAxisRegister(index, spec.offset), &raw);
     if (code != 0) {
-        McLogError(mc::kCodeRegisterRead, mc::kMsgCmdReadRegister, command, fun, code);
+        McLogError(mc::kCodeRegisterRead, mc::kMsgCmdReadRegister, spec.command, spec.fun, code);
         return mc::kErrRegister;
     }
-    *count = static_cast<std::int64_t>(raw);
+    *output = static_cast<double>(static_cast<std::int64_t>(raw)) * spec.unit;
     return mc::kOk;
 }
 
@@ -608,11 +640,8 @@
         return check;
     }
     std::uint32_t m = 0;
-    // Any failure, including kMutexFailedCode from the lock, is logged with its code and reported
-    // as kErrTransport.
-    if (int code = ReadEventWord(index, &m); code != 0) {
-        McLogError(mc::kCodeRegisterRead, mc::kMsgCmdReadRegisterBlank, cmd, fun, code);
-        return mc::kErrTransport;
+    if (int r = RequireEventWord(index, cmd, fun, &m); r != mc::kOk) {
+        return r;
     }
     // Item 5 can return -5 with *value already written.
     return StatusItem(index, item, m, value);
@@ -623,16 +652,8 @@
 }
 
 MOTIONAPI_API int QAX_CALL QAX_GetAxisPosition(std::int32_t axis, double *position) {
-    constexpr std::uint32_t cmd = mc::kCmdGetAxisPosition;
-    constexpr std::uint32_t fun = mc::kFunGetAxisPosition;
-    std::uint32_t index = 0;
-    if (int r = LookupForRead(axis, cmd, fun, mc::kMsgAxisIDNumbered, &index); r != mc::kOk) {
-        return r;
-    }
-    if (position == nullptr) {
-        return McRefuseInput(cmd, fun);
-    }
-    if (int r = McCheckAxisRead(index, cmd); r != mc::kOk) {
+    std::uint32_t index = 0;
+    if (int r = StartRead(kPositionRead, axis, position, &index); r != mc::kOk) {
         return r;
     }
     // While the axis homes the board reports its position through the
@@ -643,71 +664,39 @@
     if (ReadEventWord(index, &m) == 0 && (Record(index).Sending(kFlagHome) || (m & kEventHoming) != 0)) {
         // This permission check exists only on the homing path, which sends a command.
         // McGetAxisParameterCmd checks again under its own command.
-        if (int r = McCheckWritePermission(cmd); r != mc::kOk) {
+        if (int r = McCheckWritePermission(kPositionRead.command); r != mc::kOk) {
             return r;
         }
         // id 18 gives whole user units, so during homing the position loses its fraction, unlike
         // the register path below.
         return McGetAxisParameterCmd(18, position, axis);
     }
-    std::int64_t count = 0;
-    if (int r = ReadAxisPair(index, mc::kAxisRegReportedPos, cmd, fun, &count); r != mc::kOk) {
-        return r;
-    }
-    *position = static_cast<double>(count) * mc::kCountUnit;
-    return mc::kOk;
+    return ReadAxisPair(kPositionRead, index, position);
 }
 
 MOTIONAPI_API int QAX_CALL QAX_GetAxisVelocity(std::int32_t axis, double *velocity) {
-    constexpr std::uint32_t cmd = mc::kCmdGetAxisVelocity;
-    constexpr std::uint32_t fun = mc::kFunGetAxisVelocity;
-    std::uint32_t index = 0;
-    if (int r = LookupForRead(axis, cmd, fun, mc::kMsgAxisIdNumbered, &index); r != mc::kOk) {
-        return r;
-    }
-    if (velocity == nullptr) {
-        return McRefuseInput(cmd, fun);
-    }
-    if (int r = McCheckAxisRead(index, cmd); r != mc::kOk) {
+    std::uint32_t index = 0;
+    if (int r = StartRead(kVelocityRead, axis, velocity, &index); r != mc::kOk) {
         return r;
     }
     std::uint32_t m = 0;
     // Unlike the position read, an unreadable event word is an error here.
-    if (int code = ReadEventWord(index, &m); code != 0) {
-        McLogError(mc::kCodeRegisterRead, mc::kMsgCmdReadRegisterBlank, cmd, fun, code);
-        return mc::kErrTransport;
+    if (int r = RequireEventWord(index, kVelocityRead.command, kVelocityRead.fun, &m); r != mc::kOk) {
+        return r;
     }
     // Only event bit 3 counts here; the home sending flag is not consulted.
     if ((m & kEventHoming) != 0) {
         return McGetAxisParameterCmd(10, velocity, axis);
     }
-    std::int64_t count = 0;
-    if (int r = ReadAxisPair(index, mc::kAxisRegVelocity, cmd, fun, &count); r != mc::kOk) {
-        return r;
-    }
-    *velocity = static_cast<double>(count) * mc::kCountUnit;
-    return mc::kOk;
+    return ReadAxisPair(kVelocityRead, index, velocity);
 }
 
 MOTIONAPI_API int QAX_CALL QAX_GetAxisTorque(std::int32_t axis, double *torque) {
-    constexpr std::uint32_t cmd = mc::kCmdGetAxisTorque;
-    constexpr std::uint32_t fun = mc::kFunGetAxisTorque;
-    std::uint32_t index = 0;
-    if (int r = LookupForRead(axis, cmd, fun, mc::kMsgAxisIdNumbered, &index); r != mc::kOk) {
-        return r;
-    }
-    if (torque == nullptr) {
-        return McRefuseInput(cmd, fun);
-    }
-    if (int r = McCheckAxisRead(index, cmd); r != mc::kOk) {
-        return r;
-    }
-    std::int64_t count = 0;
-    if (int r = ReadAxisPair(index, mc::kAxisRegTorque, cmd, fun, &count); r != mc::kOk) {
-        return r;
-    }
-    *torque = static_cast<double>(count);
-    return mc::kOk;
+    std::uint32_t index = 0;
+    if (int r = StartRead(kTorqueRead, axis, torque, &index); r != mc::kOk) {
+        return r;
+    }
+    return ReadAxisPair(kTorqueRead, index, torque);
 }
 
 }  // extern "C"
